The test that slides from one board to the next is run in three window shapes, but with a level of two boards. It therefore sees a single handover, from board 0 to board 1, while a play scene can hold up to five boards. A fault that shows up at the second handover, such as a board that stops in the wrong place or an earlier board that stays drawn, would go unnoticed.

Please cover a gold level of three boards as well, in the same windows, including a switch requested when its last board is in play. Keep the present two-board checks.

The present switch test opens `kTwoGoldBoards`, takes `first` and `second` from the scene, waits until `currentBoard` is 1, advances 2.1 seconds and checks that `second` stands where `first` was. Its parameter is only an `engine::Size`, so the three instances differ in the window and nothing else. Each of them exercises one handover, and board 1 is then already the last board.

One handover is the easy case. Before it, board 0 is back where it stood when the level opened and board 1 lies where construction put it. At a second handover, board 1 has already slid once and board 2 may or may not have moved with it, depending on how the scene does the sliding. A slide that counts from the wrong base position, or that moves only the two boards involved, could pass with two boards and miss with three. `GamePlayScene::kMaxBoards` is 5, so longer levels are a supported case and not a curiosity.

The test catalogue has no level of three boards, and it lives in the shared play fixture. I do not want to extend it for the sake of one suite: the other play tests count on its numbering, and the list of eight numbers that goes with it would have to grow too. The catalogue can be replaced from within a test, because `LevelManager::loadFromText` is what the fixture itself calls. So I turn the alias `BoardsTest` into a small fixture class with `openGoldLevel(int boards)`, which builds the level it needs.

That function uses the same ingredients as the two-board gold level: `kOneMoveGrid` for each board and the target `{144, 4}`. The grid contains no ore, so a board that is not the last has nothing to wait for and hands over at its first rest. `boardtest::levelJson` already takes a vector of grids, so the number of boards is simply the length of that vector.

The map scene is running when the test swaps the catalogue. To keep level numbers valid for anything that still refers to them, I fill the new catalogue with `kLastLevel` copies of the level, the same count as before, and open the copy numbered `kTwoGoldBoards`. The second argument gets eight entries of 1, since 1 is the value the fixture's list holds at its gold level. I infer from this that the list holds a kind per level; I do not depend on more than the matching value.

With that in place, `BoardSwitchTest` takes a tuple of window and number of boards, combined in the same way as the wide-board suite does it. Three windows and the counts 2 and 3 give six instances. The three two-board instances stay, so the present coverage remains. I considered adding a separate three-board test in the design window only, but the comment above the class says that other window shapes squeeze the holders, and an error in the slide distance could add up over two slides. The windows are exactly where the second slide deserves a look.

The body becomes a loop over `i` from 1 to `boards - 1`. In each round it waits for `currentBoard == i`, then checks that the incoming board is still `StateOff` and that the booster bar already points at it. It advances until the slide is over, checks that the board stands at `start`, and checks that the board before it is off. `start` is always the original position of board 0, not the previous board's position, so a small drift per slide cannot hide.

The timing needs care, because an intermediate board has no ore either. It can start right after its slide and hand over within the few frames before the test looks at it. The header gives a switch a wait of 0.5 seconds and a slide of 1.5 seconds, so the check 2.1 seconds after the handover falls about 0.1 seconds after the slide ends. If the next handover has already happened by then, it is still in its own wait: the board has not moved, and it is still the one that is drawn. The position and drawing checks therefore hold in either order of events.

The same reasoning decides which checks belong outside the loop. The target bar's board and the holder's z-order may already have changed hands by the time an intermediate board is examined, so asserting them there would rest on a race of a few frames. The last board has no successor, so I keep those two checks for it after the loop, followed by `waitForPlayer` and a check that all earlier boards are off. For two boards this amounts to what the test asserts today about `first` and `second`.

I also want to know which boards the player sees at each handover. `drawn` already answers this for one node, so `drawnBoards` collects the indices of the boards for which it is true. Comparing a whole vector is stricter than asking about two named boards, because a third board that shows by mistake makes the comparison fail, and the failure message lists the indices. I split the 2.1 seconds into 0.2 and 1.9: after 0.2 only board `i - 1` may be drawn, and after the rest only board `i`.

Take the window 720 by 1280. At present the test sees `currentBoard` reach 1, finds board 1 at `start`, and ends with board 1 waiting for the player. With the count 3, the first round ends with `drawnBoards` equal to `{1}` and board 1 at `start`. The second round waits for `currentBoard` to become 2, sees `{1}` during the wait and `{2}` after the slide, and finds board 2 at the same `start`. With the count 2 the loop runs once, and that round ends with `{1}`.

A switch past the end is the remaining case. The existing test calls `switchBoard` on a level with one board, where the current board is both first and last. A bounds check that happened to look only at a single-board level would satisfy it. The new test lets three boards play through until board 2 waits for the player, calls `switchBoard`, advances 2.5 seconds, and expects the board in the same place, the only one drawn, and still in `StatePlay`.

I allow 30 seconds of simulated time for reaching the third board there, because that wait covers the preview, the banner and two handovers. The limit in the loop stays at 15 seconds per handover. Neither limit slows a passing run, since `stepUntil` returns as soon as the condition holds.

The assertions on the scene pointer and on `boardCount` come before any board is used, so a catalogue that fails to load or a level with the wrong number of boards stops the switch test with a clear message and not with a null pointer. Each round of the loop carries a `SCOPED_TRACE` with the board's index, because the same line now runs more than once. I include `<string>`, `<tuple>` and `<vector>` directly, as these lines use all three by name.

@@ -1,5 +1,9 @@
 // The boards of a level with several: the preview when the level opens and the slide to
 // the next board when one is done.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "PlayFixture.h"
 #include "game/flow/BoosterBar.h"
 #include "game/meta/LevelTaskDialog.h"
@@ -7,7 +11,28 @@
 namespace playtest {
 namespace {
 
-using BoardsTest = PlayTest;
+class BoardsTest : public PlayTest {
+protected:
+    // Opens a gold level of `boards` boards without any ore: every board but the last is done
+    // at its first rest. Copies of it take the place of the fixture's whole catalogue, so the
+    // level numbers the map knows stay valid.
+    GamePlayScene* openGoldLevel(int boards) {
+        boardtest::LevelSettings gold;
+        gold.targets = {{144, 4}};
+        const std::vector<boardtest::ParsedGrid> grids(static_cast<std::size_t>(boards),
+                                                       boardtest::parseGrid(kOneMoveGrid));
+        const std::string level = boardtest::levelJson(grids, gold);
+        std::string catalogue = R"({"levels": [)" + level;
+        for (int n = 2; n <= kLastLevel; ++n) {
+            catalogue += "," + level;
+        }
+        catalogue += "]}";
+        LevelManager* manager = LevelManager::getInstance();
+        EXPECT_TRUE(manager->loadFromText(catalogue, "[1, 1, 1, 1, 1, 1, 1, 1]"))
+            << manager->loadError();
+        return openLevel(kTwoGoldBoards);
+    }
+};
 
 // The holder of a board carries its place on the screen; the board moves inside it.
 engine::Vec2 screenPosition(const Board& board) {
@@ -56,6 +81,17 @@
     return true;
 }
 
+// The indices of the boards the player sees.
+std::vector<int> drawnBoards(const GamePlayScene& play) {
+    std::vector<int> indices;
+    for (int i = 0; i < play.boardCount; ++i) {
+        if (drawn(*play.getBoard(i))) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 // A gold level's second board lies right below the first, in the strip above the booster
 // bar; while it is not in play none of it may show there.
 TEST_F(BoardsTest, OnlyTheBoardInPlayIsDrawnExceptWhileTheBoardsSlide) {
@@ -94,36 +130,51 @@
 }
 
 // Windows of other shapes than the design squeeze the boards' holders; the slide must still
-// bring the next board to where the first one was.
-class BoardSwitchTest : public PlayTest, public ::testing::WithParamInterface<engine::Size> {
+// bring the next board to where the first one was, however many boards went before it.
+class BoardSwitchTest : public BoardsTest,
+                        public ::testing::WithParamInterface<std::tuple<engine::Size, int>> {
 protected:
-    BoardSwitchTest() { frameSize_ = GetParam(); }
+    BoardSwitchTest() { frameSize_ = std::get<0>(GetParam()); }
 };
 
 TEST_P(BoardSwitchTest, ABoardWithNoGoldLeftSlidesTheNextOneInAndStartsIt) {
-    GamePlayScene* play = openLevel(kTwoGoldBoards);
-    ASSERT_NE(play, nullptr);
-    Board* first = play->getBoard(0);
-    Board* second = play->getBoard(1);
-    const engine::Vec2 start = screenPosition(*first);
-    // Preview, banner, then board 0 finds no ore at its first rest and hands over.
-    ASSERT_TRUE(app().stepUntil([&] { return play->currentBoard == 1; }, 15.0f));
-    EXPECT_EQ(second->getTurnState(), Board::StateOff) << "not before the slide";
-    // The boosters act on the new board at once, before it has slid in.
+    const int boards = std::get<1>(GetParam());
+    GamePlayScene* play = openGoldLevel(boards);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->boardCount, boards);
     ASSERT_NE(play->getBoosterBar(), nullptr);
-    EXPECT_EQ(play->getBoosterBar()->getBoard(), second);
-    app().advance(2.1f);
-    expectNear(screenPosition(*second), start, "board 1 where board 0 was");
-    EXPECT_EQ(first->getTurnState(), Board::StateOff);
-    EXPECT_EQ(second->getParent()->getLocalZOrder(), GamePlayScene::kBoardZ);
-    EXPECT_EQ(play->getTargetBar()->getBoard(), second);
-    EXPECT_TRUE(waitForPlayer(second, 10.0f));
-    EXPECT_EQ(first->getTurnState(), Board::StateOff);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, BoardSwitchTest,
-                         ::testing::Values(engine::Size{720, 1280}, engine::Size{720, 1560},
-                                           engine::Size{960, 1280}));
+    const engine::Vec2 start = screenPosition(*play->getBoard(0));
+    // Preview, banner, then each board before the last finds no ore at its first rest and
+    // hands over.
+    for (int i = 1; i < boards; ++i) {
+        SCOPED_TRACE("the slide to board " + std::to_string(i));
+        Board* next = play->getBoard(i);
+        ASSERT_TRUE(app().stepUntil([&] { return play->currentBoard == i; }, 15.0f));
+        EXPECT_EQ(next->getTurnState(), Board::StateOff) << "not before the slide";
+        // The boosters act on the new board at once, before it has slid in.
+        EXPECT_EQ(play->getBoosterBar()->getBoard(), next);
+        app().advance(0.2f);
+        EXPECT_EQ(drawnBoards(*play), std::vector<int>{i - 1}) << "the wait before the slide";
+        // A board before the last may hand over again at once; it then still waits in place.
+        app().advance(1.9f);
+        expectNear(screenPosition(*next), start, "where board 0 was");
+        EXPECT_EQ(drawnBoards(*play), std::vector<int>{i}) << "after the slide";
+        EXPECT_EQ(play->getBoard(i - 1)->getTurnState(), Board::StateOff);
+    }
+    Board* last = play->getBoard(boards - 1);
+    EXPECT_EQ(last->getParent()->getLocalZOrder(), GamePlayScene::kBoardZ);
+    EXPECT_EQ(play->getTargetBar()->getBoard(), last);
+    EXPECT_TRUE(waitForPlayer(last, 10.0f));
+    for (int i = 0; i < boards - 1; ++i) {
+        EXPECT_EQ(play->getBoard(i)->getTurnState(), Board::StateOff) << "board " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BoardSwitchTest,
+    ::testing::Combine(::testing::Values(engine::Size{720, 1280}, engine::Size{720, 1560},
+                                         engine::Size{960, 1280}),
+                       ::testing::Values(2, 3)));
 
 // The shipped levels with boards of eight or nine columns, played in windows of several
 // shapes: the outer cells (and the cannon of level 21 in them) stay on the screen.
@@ -170,5 +221,20 @@
     EXPECT_EQ(board->getTurnState(), Board::StatePlay);
 }
 
+TEST_F(BoardsTest, ASwitchPastTheLastOfThreeBoardsChangesNothing) {
+    GamePlayScene* play = openGoldLevel(3);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->boardCount, 3);
+    Board* last = play->getBoard(2);
+    // The preview, the banner and two slides come before its turn.
+    ASSERT_TRUE(waitForPlayer(last, 30.0f));
+    const engine::Vec2 place = screenPosition(*last);
+    play->switchBoard();
+    app().advance(2.5f);
+    expectNear(screenPosition(*last), place, "the last board stays");
+    EXPECT_EQ(drawnBoards(*play), std::vector<int>{2});
+    EXPECT_EQ(last->getTurnState(), Board::StatePlay);
+}
+
 }  // namespace
 }  // namespace playtest
